The pivoting tests for "v" do not pin down how the search treats a quiet NaN once it is past column 0. They also never use a NaN whose sign bit is set, and they never pair an operand that contains a NaN with a companion of several rows. A search that goes wrong only in a later column, or only for a negative NaN, could therefore pass. Please cover these inputs, both with separate output buffers and in place, checking the row order, the companion and the exchange count. Library behaviour must not change.

The rule for the pivot search is that a candidate replaces the diagonal entry only if its magnitude is strictly larger under an ordered comparison. A NaN below the diagonal therefore never wins, and a NaN on the diagonal is never beaten. The NaN cases in kReorderCases check this, but they put the NaN in column 0. "NaN below is skipped" and "NaN below never moves up by its own column" both start their search with 1 on the first diagonal and meet kNanA directly below it.

Column 0 is the easy column, because its candidates are the rows exactly as the caller passed them. From column 1 on, the search has to look at the rows as the earlier exchanges left them, and it starts one row further down. A search that read a diagonal value before an exchange, or treated the first column separately, could satisfy the column 0 cases and still be wrong later. The library also has several kernel levels, from straightforward code to AVX-512, so the search is probably not written only once. That makes the later columns worth their own cases.

The second gap is the sign bit. kNanA comes from nan_with_payload, which gives a positive NaN, and kSignalling is positive as well. Code that recognises a NaN by its bit pattern and forgets to clear the sign would handle both and fail on a negative one. I want one more constant, kNanMinus, built with from_bits so that its pattern is fixed. It has to be a quiet NaN: the comment on kSignalling says that value is only moved and never computed with, whereas the new value takes part in comparisons.

The main table case is the 3 x 3 operand {1, kNanA, 2, 3, 4, 5, 2, 6, 7}. In column 0 the magnitudes are 1, 3 and 2, so rows 0 and 1 exchange, and this puts kNanA on the diagonal of column 1. The 6 below it must not win, so the result is {3, 4, 5, 1, kNanA, 2, 2, 6, 7} with one exchange. A search that still used the old diagonal value 4 would see 6 as larger, exchange again and report 2. The column 0 cases beside it cannot expose that mistake, while the new case fails on both the rows and the count.

A second case of order 4 has 1, kNanA and -7 as the candidates of column 1. The NaN must be skipped without ending the search, so -7 wins, rows 1 and 3 exchange, and 5 then stays on the diagonal of column 2 because only 2 lies below it. For the negative NaN, two operands of order 2 are enough, one with it on the diagonal and one with it below, and neither may cause an exchange. A column made up entirely of NaNs must also leave column 1 to be searched normally, where 5 beats 3.

The companion needs its own test, because the table passes no b. Its values must follow the exchanges without influencing them, so I give it NaNs of both signs and an infinity. With the operand {1, 2, 3, 5, kNanA, 6, 4, 8, 9}, the first exchange moves the NaN into row 0, where column 1 no longer considers it. The candidates are then 2 and 8, which gives two exchanges and the row order 1, 2, 0. A second operand in the same test keeps a negative NaN on the later diagonal, so the companion moves only once.

Working in place is a separate risk, since a stale value is easy to pick up when the output buffer is also the input. The test for shared buffers can take the main table operand with a 3 x 1 companion and check both buffers and the count. I reuse its swaps variable, which every call that is given it overwrites.

All comparisons go through same_bits rather than same_values. 'v' only moves values, so payload and sign must survive exactly, and same_values would accept one NaN in place of another. The expectations follow from the documented rule alone, so the library itself does not have to change.

@@ -40,6 +40,7 @@
 // The pivot search: strict ordered comparison of magnitudes, first of the largest wins.
 
 const double kNanA = nan_with_payload(0x1234);      // a quiet NaN with its own payload
+const double kNanMinus = from_bits(0xfff8000000005678);    // a quiet NaN with its sign bit set
 const double kSignalling = from_bits(0x7ff0000000000bad);  // moved only, never computed with
 
 // swaps is the number of row exchanges the call must report.
@@ -71,6 +72,21 @@
      1},
     {"NaN below is skipped", 3, {1, 0, 0, kNanA, 1, 0, 2, 0, 1}, {2, 0, 1, kNanA, 1, 0, 1, 0, 0}, 1},
     {"NaN below never moves up by its own column", 2, {1, 7, kNanA, 8}, {1, 7, kNanA, 8}, 0},
+    {"negative NaN on the diagonal", 2, {kNanMinus, 1, 2, 3}, {kNanMinus, 1, 2, 3}, 0},
+    {"negative NaN below", 2, {1, 2, kNanMinus, 3}, {1, 2, kNanMinus, 3}, 0},
+    // Past column 0 the rule applies to the rows as the earlier exchanges left them.
+    {"NaN brought onto a later diagonal by an exchange stays", 3,
+     {1, kNanA, 2, 3, 4, 5, 2, 6, 7},
+     {3, 4, 5, 1, kNanA, 2, 2, 6, 7},
+     1},
+    {"NaN below a later diagonal is skipped", 4,
+     {4, 0, 0, 0, 0, 1, 2, 3, 0, kNanA, 5, 6, 0, -7, 8, 9},
+     {4, 0, 0, 0, 0, -7, 8, 9, 0, kNanA, 5, 6, 0, 1, 2, 3},
+     1},
+    {"a column of NaNs leaves the next column to be searched", 3,
+     {kNanA, 1, 2, kNanMinus, 3, 4, kNanA, 5, 6},
+     {kNanA, 1, 2, kNanA, 5, 6, kNanMinus, 3, 4},
+     1},
     {"+0.0 on the diagonal, -0.0 and NaN below", 3,
      {0.0, 1, 2, -0.0, 3, 4, kNanA, 5, 6},
      {0.0, 1, 2, kNanA, 5, 6, -0.0, 3, 4},
@@ -155,6 +171,28 @@
     EXPECT_TRUE(same_bits({2, 3, 1}, one_column)) << "b read as 3 x 1";
 }
 
+// Only the operand steers the search; NaNs and infinities of the companion move with their rows.
+TEST(Pivoting, CompanionFollowsAnOperandWithNaNs) {
+    const vec b = {kNanMinus, 1, 2, inf(), 3, kNanA};  // 3 x 2
+    vec result = canaries(9), result2 = canaries(6);
+    int32_t swaps = kSwapsCanary;
+    // Column 0: 5 wins and takes the NaN to row 0, out of the way. Column 1: 8 beats 2.
+    const vec moved_off = {1, 2, 3, 5, kNanA, 6, 4, 8, 9};
+    ASSERT_EQ(MATRIX_OK,
+              lib::matrix('v', moved_off.data(), 3, 3, b.data(), 3, 2, result.data(), result2.data(), &swaps));
+    EXPECT_TRUE(same_bits({5, kNanA, 6, 4, 8, 9, 1, 2, 3}, result));
+    EXPECT_TRUE(same_bits({2, inf(), 3, kNanA, kNanMinus, 1}, result2));
+    EXPECT_EQ(2, swaps);
+
+    // Column 0: 3 wins and leaves the NaN on the diagonal of column 1, where 6 does not beat it.
+    const vec moved_on = {1, kNanMinus, 2, 3, 4, 5, 2, 6, 7};
+    ASSERT_EQ(MATRIX_OK,
+              lib::matrix('v', moved_on.data(), 3, 3, b.data(), 3, 2, result.data(), result2.data(), &swaps));
+    EXPECT_TRUE(same_bits({3, 4, 5, 1, kNanMinus, 2, 2, 6, 7}, result));
+    EXPECT_TRUE(same_bits({2, inf(), kNanMinus, 1, 3, kNanA}, result2));
+    EXPECT_EQ(1, swaps);
+}
+
 // A companion with n rows and zero columns passes the shape check; the operand is still reordered
 // and counted while b and result2 stay as they were.
 TEST(Pivoting, CompanionWithoutColumnsIsAcceptedAndUntouched) {
@@ -187,6 +225,13 @@
     EXPECT_TRUE(same_bits({3, 4, 1, 2}, c));
     EXPECT_TRUE(same_bits({8, 7}, d_out));
     EXPECT_TRUE(same_bits({7, 8}, d));
+
+    // In place, too, a NaN that the first exchange puts on the diagonal of column 1 stays there.
+    vec e = {1, kNanA, 2, 3, 4, 5, 2, 6, 7}, f = {kNanMinus, 1, 2};
+    ASSERT_EQ(MATRIX_OK, lib::matrix('v', e.data(), 3, 3, f.data(), 3, 1, e.data(), f.data(), &swaps));
+    EXPECT_TRUE(same_bits({3, 4, 5, 1, kNanA, 2, 2, 6, 7}, e));
+    EXPECT_TRUE(same_bits({1, kNanMinus, 2}, f));
+    EXPECT_EQ(1, swaps);
 }
 
 TEST(Pivoting, WithoutCounterRowsAreStillReordered) {
